The "Người dùng" panel is put together from separate reads, and other workstations can save between them. Its number of accounts, its counts per rights scope and its list of logged-in users can therefore describe different moments and contradict each other. We want LoadThongKeUser to return figures that belong together, whatever is saved meanwhile. When a name look-up for a scope fails, the panel should return that failure, not one from a later read. Labels, counts and order stay as they are. A connection lost during the load may fail the whole panel.

LoadThongKeUser fills one UserPanel from several statements. It counts the accounts with db.scalar, then reads the counts per accountRight, then reads the log-in rows from udeConfig. In between, look-ups turn unit codes and accounts into names. Nothing ties these reads together, so each one sees whatever has been committed by the time it runs.

The consequence shows in the numbers. Suppose the school has 41 named accounts and no empty ones, and the count has just returned 41. Another workstation then saves a new staff member with the account "lan" and the right 8888. The query for scopes runs next and includes her, so panel.users is 41 while the scopes add up to 42. With a single view of the data, both figures are 41, or both are 42 if her record was committed before the view was taken.

The list of logged-in users has the same weakness. An account found in a log-in row is resolved through GetMaHSTheoAccount and GetHoTenGV, which are further reads made later still. If the staff record is removed in between, the row probably appears with an empty name, although the scopes counted that person a moment earlier. Each statement is correct alone, but the panel as a whole is not.

There is a second flaw, in how failures come back. The look-ups hold on to a failed read until takeFailure is called, and the present function calls it once, at the very end. If GetTenDonVi fails for the right "012" and the log-in query then fails too, the function returns online.error() and the look-up's failure stays pending in the Lookups object. The caller learns of the later problem, and whoever takes the failure next receives one that does not belong to them.

The remedy for the first flaw is a read transaction around everything the panel reads. core::Transaction has a Read form for this purpose: every statement up to the commit sees the data as one moment left it, and nothing is written. On SQLite it begins deferred, so it does not take the write lock as an ordinary transaction would, and a workstation that saves is not held up by someone opening the panel.

I considered folding the first two queries into one, with a conditional sum for the named accounts next to the group count. That would make those two figures agree without a transaction. It would not cover the log-in rows or the names, which come from other statements and from look-ups whose SQL belongs to core::Lookups. A snapshot covers all of them and leaves the SQL alone, so I prefer it.

The snapshot makes the second flaw more pressing. On PostgreSQL a failed statement leaves the transaction unusable, and each later statement in it is refused. If a unit's name could not be read and the code simply went on, the log-in query would fail merely because the transaction was already broken, and its error would hide the real cause. The failure therefore has to be taken before the next part begins.

That is my reason for splitting the body into countUsers, readScopes and readOnline, each with its own Result. The two that use look-ups call takeFailure before they return their list. In the example with "012", readScopes now returns the look-up's failure and readOnline never runs. Several look-ups may still fail within one part, but Lookups keeps the first failure, which is the one worth reporting.

The labels of a scope move into scopeOf. Its branches are the rule that turns an accountRight into words, and only the branch for a code of three characters reads anything. With the rule apart, readScopes is short enough for its order to be plain: query, rows, pending failure, result. The texts and comparisons are carried over as they are: "9999" still gives "Quyền" and "toàn trường", and an empty right still gives "Không" and "phân quyền".

The end of the transaction needs care. Leaving the rollback to the destructor would be enough for a read that stands alone, but transactions nest here, and a rollback at any depth undoes the outer one. On success I therefore commit explicitly. On an early return the destructor rolls back, which would also undo a caller's open transaction. A display panel is probably never loaded inside a save, but that still has to be checked for any new caller.

If the commit itself fails, I return its error although the values are already in memory. The connection has most likely gone by then, and the next action would meet the same problem, so silence gains little. The message for a lost commit may be worded with saves in mind, and it is worth checking how it reads for a panel that only displays data.

There is a cost. Outside a transaction, the database class reopens a dropped connection and tries a read once more; inside one it does not. A connection that drops halfway through now fails the panel, where a single statement might have recovered before. I accept that, because repeating one statement on a new connection would mix two moments again. The read also gets a report's time limit on PostgreSQL, which hardly matters for queries this small.

Some differences between the figures are intended and remain. The account count excludes empty accounts, while the scope query excludes only "admin" and NULL, so the scopes may still add up to more than panel.users. The snapshot removes only the differences caused by timing. The log-in list keeps its stable sort by loginTime, now applied to the list that readOnline returns, so the earliest log-in still comes first and texts that do not parse still come before it.

The expectations that hold for the panel today should hold unchanged, since unchanging data gives the same values. A new test should make the look-up of a unit's name fail and check that this failure is returned and that takeFailure is clean afterwards. Another should load the panel inside an open transaction and check that the outer commit still succeeds. Proving the snapshot itself needs a second connection that saves between two statements, which is harder to time, so I would add that only if the test support offers a hook for it.

@@ -1,6 +1,7 @@
 #include "shell/panels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDateTime>
 
@@ -71,50 +72,72 @@
     return out;
 }
 
-core::Result<UserPanel> LoadThongKeUser(core::Database &db, core::Lookups &lookups)
+namespace {
+
+// The parts of LoadThongKeUser, read inside its snapshot. Each returns the first failure of its own statements and
+// look-ups, so that the next part does not run after one: PostgreSQL refuses every statement of a transaction in
+// which one failed, and that refusal would hide the cause.
+
+core::Result<int> countUsers(core::Database &db)
 {
-    UserPanel panel;
     auto users = db.scalar(QStringLiteral(
         "SELECT COUNT(*) FROM udeHosoGV WHERE account <> '' AND lower(account) <> 'admin'"));
     if (!users.ok())
         return users.error();
-    panel.users = users.value().toInt();
+    return users.value().toInt();
+}
 
+// One AccountRight with its labels; only a unit's code (3 characters) is looked up.
+UserPanel::Scope scopeOf(const QString &right, int count, core::Lookups &lookups)
+{
+    UserPanel::Scope scope;
+    scope.count = count;
+    scope.label1 = QStringLiteral("Quyền");
+    if (right == QLatin1String("9999"))
+        scope.label2 = QStringLiteral("toàn trường");
+    else if (right == QLatin1String("8888"))
+        scope.label2 = QStringLiteral("giảng viên");
+    else if (right.size() == 3)
+        scope.label2 = lookups.GetTenDonVi(right);
+    else {
+        scope.label1 = QStringLiteral("Không");
+        scope.label2 = QStringLiteral("phân quyền");
+    }
+    return scope;
+}
+
+core::Result<QList<UserPanel::Scope>> readScopes(core::Database &db, core::Lookups &lookups)
+{
     auto scopes = db.query(QStringLiteral(
         "SELECT accountRight AS r, COUNT(*) AS sl FROM udeHosoGV WHERE lower(account) <> 'admin' "
         "GROUP BY accountRight ORDER BY CASE WHEN accountRight IS NULL THEN 0 ELSE 1 END, accountRight"));
     if (!scopes.ok())
         return scopes.error();
+    QList<UserPanel::Scope> out;
     for (int r = 0; r < scopes.value().size(); ++r) {
-        const QString right = scopes.value().text(r, QStringLiteral("r"));
-        UserPanel::Scope scope;
-        scope.count = scopes.value().value(r, QStringLiteral("sl")).toInt();
-        scope.label1 = QStringLiteral("Quyền");
-        if (right == QLatin1String("9999"))
-            scope.label2 = QStringLiteral("toàn trường");
-        else if (right == QLatin1String("8888"))
-            scope.label2 = QStringLiteral("giảng viên");
-        else if (right.size() == 3)
-            scope.label2 = lookups.GetTenDonVi(right);
-        else {
-            scope.label1 = QStringLiteral("Không");
-            scope.label2 = QStringLiteral("phân quyền");
-        }
-        panel.scopes.append(scope);
+        const int count = scopes.value().value(r, QStringLiteral("sl")).toInt();
+        out.append(scopeOf(scopes.value().text(r, QStringLiteral("r")), count, lookups));
     }
+    if (core::Status looked = lookups.takeFailure(); !looked.ok())
+        return looked.error();
+    return out;
+}
 
+core::Result<QList<UserPanel::Online>> readOnline(core::Database &db, core::Lookups &lookups)
+{
     auto online = db.query(QStringLiteral(
         "SELECT VarName, VarCaption FROM udeConfig WHERE lower(VarName) LIKE 'batdau%' AND VarValue = '1'"));
     if (!online.ok())
         return online.error();
+    QList<UserPanel::Online> out;
     for (int r = 0; r < online.value().size(); ++r) {
         UserPanel::Online row;
         row.account = online.value().text(r, QStringLiteral("VarName")).mid(6);
         row.loginTime = online.value().text(r, QStringLiteral("VarCaption"));
         row.name = lookups.GetHoTenGV(lookups.GetMaHSTheoAccount(row.account));
-        panel.online.append(row);
+        out.append(row);
     }
-    std::stable_sort(panel.online.begin(), panel.online.end(), [](const auto &a, const auto &b) {
+    std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
         const QDateTime ta = loginTime(a.loginTime);
         const QDateTime tb = loginTime(b.loginTime);
         if (ta.isValid() != tb.isValid())
@@ -125,6 +148,35 @@
     });
     if (core::Status looked = lookups.takeFailure(); !looked.ok())
         return looked.error();
+    return out;
+}
+
+} // namespace
+
+core::Result<UserPanel> LoadThongKeUser(core::Database &db, core::Lookups &lookups)
+{
+    // The parts are shown together, so they come from one moment of the data, whatever other workstations save
+    // meanwhile.
+    core::Transaction snapshot(db, core::Transaction::Read);
+    if (!snapshot.started().ok())
+        return snapshot.started().error();
+    auto users = countUsers(db);
+    if (!users.ok())
+        return users.error();
+    auto scopes = readScopes(db, lookups);
+    if (!scopes.ok())
+        return scopes.error();
+    auto online = readOnline(db, lookups);
+    if (!online.ok())
+        return online.error();
+    // Committed, not left to roll back: inside a caller's transaction a rollback would undo that one too.
+    if (core::Status ended = snapshot.commit(); !ended.ok())
+        return ended.error();
+
+    UserPanel panel;
+    panel.users = users.value();
+    panel.scopes = std::move(scopes).value();
+    panel.online = std::move(online).value();
     return panel;
 }
 
